The genesis loader promises that its error names the malformed field, but the tests for generated histories only check that a bad request throws. If the message stopped saying which count is wrong, someone with a mistyped genesis would be left guessing and no test here would notice. Check that an unreadable account or transaction count is refused by name, when the rest of the request is acceptable.

The refusal loop replaces the document's "generated" object with a bad request and expects `GenesisLoader::fromJson` to throw `std::runtime_error`. That pins down the exception type and nothing about its text. The loader's declared contract goes further: it throws an error naming the first field that is missing or malformed. Someone who edits a genesis by hand depends on that name, because "generated" holds several fields and the exception type alone does not say which one to fix.

The requests in that loop are also a poor base for a check on the message, because each one replaces the whole object and may leave fields out. If a refusal came from an absent field, the test would still pass. I prefer to start from the `generation` request, which asks for 30 accounts and 220 transactions for the demo wallet, and to overwrite one count at a time. The refusal then has a single cause, and the field that the message should name is known in advance. A small helper, `refusalOf`, does this and returns the loader's message, or an empty string when the loader accepts the document. It catches only `std::runtime_error`, so an exception outside that type still escapes and fails the test.

I could add an assertion on the text inside the existing loop, but some of its requests hold values that are readable and merely unacceptable, such as zero accounts. The contract speaks of missing or malformed fields, so I would be guessing at the wording for those. A separate test limited to counts that cannot be read stays within what the loader promises. It looks for the field name as a substring and does not compare the full sentence, so the message can be reworded freely as long as it still names the field.

Three bad values are worth trying on both counts. "12x" catches a reader that stops at the first non-digit and takes 12. "-1" catches one that wraps a negative number into a huge unsigned one. "18446744073709551616" is one past the largest unsigned 64-bit value, so it catches a missed overflow. The loader probably reads both counts with `parseUint64`, which is declared to return nothing on overflow or junk, so I expect all three to be refused already.

Take "accounts" set to "12x" with "transactions" left at "220". Today no assertion looks at the message such a request produces; with the new test, the message must contain "accounts". Setting "accounts" to "30" leaves the request as it was, so `refusalOf` must return an empty string, and the same holds for "transactions" set to "220". Those two checks matter because they show that the base request is accepted, so the refusals that follow come from the overwritten count. An unexpected acceptance fails too, since an empty string contains neither field name.

@@ -21,6 +21,22 @@
 // Eleven kinds in turn, so 220 transactions hold twenty of each.
 const std::string generation = R"({"generated":{"accounts":"30","transactions":"220","wallets":[")"
     + genesis::demoAddress.toStdString() + R"("]}})";
+
+// What the loader says against the generation request above once `field` holds `value`; empty when
+// it accepts the request.
+std::string refusalOf(const std::string& field, const std::string& value)
+{
+    std::ifstream file(TESKU_DEVNODE_GENESIS);
+    json document = json::parse(file);
+    document.merge_patch(json::parse(generation));
+    document["generated"][field] = value;
+    try {
+        static_cast<void>(GenesisLoader::fromJson(document.dump()));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Asks for one row only, because total counts every match whatever the page limit. The total comes
 // back as a JSON string; the implicit conversion would throw if it were not one.
@@ -110,5 +126,19 @@
     }
 }
 
+TEST(GeneratedHistory, NamesTheCountItCannotRead)
+{
+    // The request's own values are accepted, so each refusal below comes from the one changed count.
+    EXPECT_EQ(refusalOf("accounts", "30"), "");
+    EXPECT_EQ(refusalOf("transactions", "220"), "");
+    for (const std::string field : { "accounts", "transactions" }) {
+        // Digits followed by junk, a negative number, and one past the largest 64-bit count.
+        for (const std::string value : { "12x", "-1", "18446744073709551616" }) {
+            const std::string refusal = refusalOf(field, value);
+            EXPECT_NE(refusal.find(field), std::string::npos) << field << " = " << value << ": " << refusal;
+        }
+    }
+}
+
 } // namespace
 } // namespace tesku::devnode::test
